Applying user rewrite rules does work that cannot affect the result. A rule is put through the full ordered match even at a node of another kind, with another function name or with a different number of operands. Instantiating a right-hand side starts a general graph walk even for a single wildcard or a call such as g(a), and it rebuilds parts of the template that no binding touches. Collecting the new bindings copies them through a temporary list. Rules are tried at a great many nodes, so make declining and instantiating cheap in these cases. Matches, bindings and resulting expressions must stay exactly as they are today.

The cost sits in two paths, declining and instantiating. PatternRule does not narrow the node kinds it accepts, so the engine offers a user rule every kind of node and most offers probably end in a decline. Today apply creates a Trail and calls match_tree_ordered straight away, whatever the subject looks like. The two public match functions go further: with_trail loads all of the caller's bindings onto a trail before the matcher sees anything.

Many of those declines can be decided from the two top nodes. The ordered match requires equal lengths and compares operand by operand, so a sum cannot match a product, a call with two arguments cannot match one with three, and f cannot match g. I want a small test of exactly these facts in front of the matcher. A negative answer from it is final, and a positive answer only means that the matcher has to decide.

The test has to be conservative. If the pattern is a wildcard it matches any subject, so heads_agree returns true for every pattern whose kind is not arithmetic, before it reads the subject at all. That also leaves numbers, predicates and the other kinds to the matcher, whose rules for them I do not want to repeat here. Two powers pass as well, since they always have a base and an exponent and there is nothing more to compare at the top.

This relies on match_tree_ordered never pairing a sum, product, power or function with a node of another kind. Its contract of stored order and equal lengths says as much for sums, products and functions. For powers it is probably so too, but I still have to check that the matcher has no special case such as treating x as x^1.

As an example, take the rule f(a) → g(a) offered at h(x). Today apply creates the trail, runs the matcher and returns nullopt when it fails. With the test in front, both nodes are functions with one operand, the names f and h differ, heads_agree returns false, and apply returns nullopt without calling the matcher. Offered at f(x), the test returns true and everything after it runs as before.

For match_rule_args I run the test over all pairs before matching any of them. The loop inside with_trail matches pairs in order, so a hopeless last pair is noticed only after every earlier pair has been matched in full. With patterns (f(a), g(b)) and subjects (f(x), h(y)), the second pair now settles the answer first. The length check stays ahead of this loop, so indexing subjects with k is safe, and two empty lists still reach with_trail and give the bindings back.

On the instantiation side, instantiate always hands the template to walk_post_order, which keeps an explicit stack and a memo. That is right for a deep or shared template, but excessive for a right-hand side that is one wildcard, or one operation over leaves. The visitor already has what is needed: enter returns an id for anything that needs no descent. So I call enter on the root first, and if it settles the root, that id is the answer.

If the root is not settled, I call enter on each of its operands. When all of them settle, finish can be called directly with the results. For the template g(a) with a bound to x, the root gives nullopt, the operand list [a] becomes [x], and finish builds g(x). Today the same g(x) comes out of a full walk. Only the root is interned in either case, so the ids of new nodes do not change either, which matters because sums are ordered by id.

When some operand needs a descent, the loop stops and the ordinary walk starts from the template. A few lookups are then repeated, which is harmless because enter only reads. I considered a recursive version without the walker, but expressions can be arbitrarily deep and the walker exists so that depth never reaches the C stack. A shortcut for one level plus the existing walk keeps that guarantee.

The other waste is in finish, which calls rebuild_template for every node the walk enters. Take the template K^2 * a with a bound to x, where K is no wildcard because its name starts with an uppercase letter. At K^2 the operand results are K and 2, exactly the stored ones, yet today pool.pow is called to hash and look up a node whose id the walk already holds. With the new check, finish returns t for K^2, and only the product is rebuilt.

Returning t whenever the operands are unchanged would be subtly wrong. A sum interned directly, without ExprPool::add, can hold its operands out of id order, say ids 7 and 3. Today instantiating it goes through pool.add and gives the node with 3 and 7, and the documented behaviour is that sums are rebuilt with ids ascending. So rebuilds_to_itself also requires sorted operands for sums and products. An unsorted one is rebuilt as before, which also covers a product with non-commuting factors, where pool.mul keeps the order and finds the same node.

In with_trail the new entries are first copied into a vector of strings and then moved into the map. The reason given is that an insertion may rehash the map and invalidate views into its keys. That danger is real only for entries before the mark. A name that the map holds is already on the trail, so Trail::bind compares ids and adds no second entry. Names from the mark on are therefore views of symbol names held by the pool, and pool nodes never move. They can go straight into the map, provided the earlier entries are not read again, and the comment should state that condition.

Two comments about instantiation need care, since one of them says that finish rebuilds the node. They should say that a node may also be kept. The vector include goes because the temporary list was the only direct use of std::vector in these functions, and algorithm comes in for the range comparisons.

A test should pin down that results are identical. For matching, I would cover differing kinds, names and operand counts, a lone wildcard against each of several kinds, and an argument list whose last pair fails. For instantiation, I would cover a lone wildcard, a call over leaves, a nested template with an untouched part, and a directly interned sum with its operands out of order. For bindings, a call that starts with several entries and adds enough new ones to make the map grow would guard the direct insertion.

@@ -3,10 +3,10 @@
 
 #include <absl/functional/function_ref.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <variant>
-#include <vector>
 
 #include "core/kernel/walk.hpp"
 #include "core/pattern/detail/trail.hpp"
@@ -21,6 +21,25 @@
 using kernel::IdVec;
 using kernel::NodeKind;
 using Lookup = absl::FunctionRef<const ExprId*(std::string_view)>;
+
+// The operands of a sum, a product or a function, in stored order; nullptr for every other kind,
+// a power included, whose two parts are fields of their own.
+const IdVec* operand_list(const ExprNode& n) {
+  if (const auto* add = n.as<kernel::Add>()) return &add->args;
+  if (const auto* mul = n.as<kernel::Mul>()) return &mul->args;
+  if (const auto* func = n.as<kernel::Func>()) return &func->args;
+  return nullptr;
+}
+
+// Whether rebuild_template(n, kids) would only find n again, so that n can be kept without asking
+// the pool. Equal operands are not enough for a sum or a product: one interned with its ids out of
+// order may be sorted by the pool's builder, which gives another node.
+bool rebuilds_to_itself(const ExprNode& n, std::span<const ExprId> kids) {
+  if (const auto* p = n.as<kernel::Pow>()) return kids[0] == p->base && kids[1] == p->exp;
+  const IdVec* ops = operand_list(n);
+  if (ops == nullptr || !std::ranges::equal(*ops, kids)) return false;
+  return n.is<kernel::Func>() || std::ranges::is_sorted(kids);
+}
 
 // Takes only the kind and, for functions, the name from n; the operands come from kids, in stored
 // order, so for a power kids[0] is the base and kids[1] the exponent.
@@ -40,7 +59,7 @@
 
 // Instantiation enters sums, products, powers and functions; every other node is a leaf of the
 // template, and a bound wildcard is replaced by its binding. A template node shared in the DAG
-// is instantiated once.
+// is instantiated once, and one that no binding changes is kept as it is (rebuilds_to_itself).
 struct Instantiate {
   using Result = ExprId;
   using Error = std::monostate;
@@ -50,7 +69,7 @@
   ExprPool& pool;
 
   // A returned id settles the node without visiting its operands; nullopt sends the walk into
-  // them, and finish then rebuilds the node. A binding is returned as it is and never instantiated
+  // them, and finish then keeps or rebuilds it. A binding is returned as it is, never instantiated
   // itself: with a bound to b + 1 and b to 2, the template a gives b + 1, not 3.
   std::optional<ExprId> enter(ExprId t, const ExprNode& n) const {
     if (const auto* s = n.as<kernel::Symbol>()) {
@@ -62,16 +81,48 @@
     if (!kernel::is_arith_kind(n.kind())) return t;
     return std::nullopt;
   }
-  ExprId finish(ExprId, const ExprNode& n, std::span<const ExprId> kids) const {
-    return rebuild_template(n, kids, pool);
+  ExprId finish(ExprId t, const ExprNode& n, std::span<const ExprId> kids) const {
+    return rebuilds_to_itself(n, kids) ? t : rebuild_template(n, kids, pool);
   }
 };
 
 ExprId instantiate(ExprId tmpl, Lookup lookup, ExprPool& pool) {
   Instantiate v{lookup, pool};
+  const ExprNode& n = pool.node(tmpl);
+  if (const std::optional<ExprId> whole = v.enter(tmpl, n)) return *whole;
+  // A template of one operation over leaves, such as g(a) or a + 1, is finished here: it needs
+  // neither the stack nor the memo of a walk. The first operand that has to be entered itself
+  // sends the whole template to the walk below.
+  IdVec kids = pool.children(tmpl);
+  bool flat = true;
+  for (ExprId& kid : kids) {
+    const std::optional<ExprId> settled = v.enter(kid, pool.node(kid));
+    if (!settled) {
+      flat = false;
+      break;
+    }
+    kid = *settled;
+  }
+  if (flat) return v.finish(tmpl, n, kids);
   // The result can be dereferenced unchecked because neither enter nor finish ever reports an
   // error.
   return *kernel::walk_post_order(pool, tmpl, v);
+}
+
+// A cheap test ahead of the ordered match, on the two top nodes alone: kind, number of operands
+// and function name. false means that pattern cannot match at subject; true leaves the decision
+// to the matcher.
+bool heads_agree(ExprId pattern, ExprId subject, const ExprPool& pool) {
+  const ExprNode& p = pool.node(pattern);
+  // A wildcard matches any subject, and the other kinds are the matcher's to compare.
+  if (!kernel::is_arith_kind(p.kind())) return true;
+  const ExprNode& s = pool.node(subject);
+  if (p.kind() != s.kind()) return false;
+  const IdVec* ops = operand_list(p);
+  if (ops == nullptr) return true;  // two powers
+  if (ops->size() != operand_list(s)->size()) return false;
+  const auto* func = p.as<kernel::Func>();
+  return func == nullptr || func->name == s.as<kernel::Func>()->name;
 }
 
 // Runs body on a trail preloaded with the caller's bindings, so a wildcard bound beforehand
@@ -84,19 +135,21 @@
   // entries from index 2 on are copied back.
   const std::size_t loaded = trail.mark();
   if (!body(trail)) return std::nullopt;
-  // The names are copied out before the map is touched: an insertion may rehash it and move its
-  // keys, which would invalidate any view into them.
-  std::vector<std::pair<std::string, ExprId>> fresh;
-  for (std::size_t i = loaded; i < trail.entries().size(); ++i) {
-    fresh.emplace_back(std::string(trail.entries()[i].first), trail.entries()[i].second);
-  }
-  for (auto& [name, id] : fresh) bindings.emplace(std::move(name), id);
+  // A name the map holds is on the trail already and gets no second entry, so the names from the
+  // mark on are views of symbol names in the pool, which no insertion into the map moves. The
+  // entries before the mark view keys of the map and must not be read once it has grown.
+  for (const auto& [name, id] : std::span(trail.entries()).subspan(loaded)) {
+    bindings.emplace(std::string(name), id);
+  }
   return bindings;
 }
 
 }  // namespace
 
 std::optional<simplify::RuleRewrite> PatternRule::apply(ExprId expr, ExprPool& pool) const {
+  // The engine offers a rule every kind of node, so the ones that cannot match are turned away
+  // before the matcher starts.
+  if (!heads_agree(lhs, expr, pool)) return std::nullopt;
   detail::Trail trail;
   if (!detail::match_tree_ordered(lhs, expr, pool, /*wildcards=*/true, trail)) return std::nullopt;
   const ExprId v = instantiate(
@@ -119,6 +172,7 @@
 
 std::optional<Bindings> match_rule_lhs(ExprId lhs, ExprId subject, Bindings bindings,
                                        const ExprPool& pool) {
+  if (!heads_agree(lhs, subject, pool)) return std::nullopt;
   return with_trail(std::move(bindings), [&](detail::Trail& trail) {
     return detail::match_tree_ordered(lhs, subject, pool, /*wildcards=*/true, trail);
   });
@@ -130,6 +184,11 @@
                                         std::span<const ExprId> subjects, Bindings bindings,
                                         const ExprPool& pool) {
   if (patterns.size() != subjects.size()) return std::nullopt;
+  // The cheap test of every pair comes before the full match of any: with (f(a), g(b)) against
+  // (f(x), h(y)) the second pair settles it, and the first is never matched.
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    if (!heads_agree(patterns[k], subjects[k], pool)) return std::nullopt;
+  }
   return with_trail(std::move(bindings), [&](detail::Trail& trail) {
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       if (!detail::match_tree_ordered(patterns[k], subjects[k], pool, /*wildcards=*/true, trail))
